The serial-line tests of the parameter dialog have no case where a second W button is pressed while the first write is still waiting for its answer. With the acquisition running, both set-points should reach the controller in order and the acquisition should restart once, because a lost write or extra row would go unnoticed.

The class declares three slots: writes that reach the controller, writes and reads during an acquisition, and failures from an altered echo or a silent controller. None of them is about two commands overlapping. Yet Parameters promises a definite behaviour here. A command pressed while another waits for the line is queued, and a command that paused the acquisition runs the queued ones before starting it again. An operator who changes both set-points quickly depends on this, and a real line, where the first answer takes time, is a good place to check it.

I add a separate slot instead of extending writesAndReadsDuringAnAcquisition, because an exact row count is easier to trust when it starts from a fresh program. The new case sets both fields first and then clicks sbSP1W and sbSP2W directly, with no settle between the clicks. Waiting after the first click would remove the overlap that the case is meant to exercise. A single settle follows the second click, and then the results are compared.

The simulator starts at 25 degrees with set-points 100 and 0, and the case writes 90 and 10. The temperature lies inside the band before the writes, between them and after them, so no poll cycle should store a row because of the temperature. The row count therefore reflects only starts of the acquisition: 1 after clickRun and 2 after both writes. If each write restarted the acquisition by itself, the count would be 3. At present nothing in these slots compares that number for overlapping clicks.

The case also pins the order on the line, "1 0110 90 taken 90" followed by "1 0111 10 taken 10", so a dropped or reordered command fails. The status text must be that of SetPoint_2, the command that runs last, and TimerTs must be active again. I compare the writes with QTRY_COMPARE, since the simulator is a separate process and its log can probably arrive slightly after the dialog is done. The program itself needs no change.

@@ -66,6 +66,7 @@
 private slots:
     void writesReachTheController();
     void writesAndReadsDuringAnAcquisition();
+    void secondWriteWaitsForTheFirst();
     void alteredEchoAndSilentControllerAreFailures();
 };
 
@@ -145,6 +146,30 @@
     sync(m.clickRun()); // off
 }
 
+void tst_SetOverPty::secondWriteWaitsForTheFirst()
+{
+    Line l;
+    // 25 degrees stays inside the band before, between and after the two writes.
+    if (!l.start({"--temp", "25", "--sp1", "100", "--sp2", "0"})) {
+        QSKIP("this machine cannot make a pseudo-terminal");
+    }
+    QVERIFY(l.window);
+    sync(l.main->clickRun());
+    QCOMPARE(l.storedRows(), 1);
+
+    l.set->seSP1->setValue(90);
+    l.set->seSP2->setValue(10);
+    l.set->sbSP1W->click();
+    l.set->sbSP2W->click(); // the first still waits for its answer
+    QVERIFY(settle(*l.main));
+    QCOMPARE(l.set->statusText(),
+             QStringLiteral("Set_Ok... (SetPoint_2. Ejecutado correctamente)"));
+    QTRY_COMPARE(l.writes(), (QStringList{"1 0110 90 taken 90", "1 0111 10 taken 10"}));
+    QCOMPARE(l.storedRows(), 2); // one restart for both
+    QVERIFY(l.main->acquisition().TimerTs().isActive());
+    sync(l.main->clickRun()); // off
+}
+
 void tst_SetOverPty::alteredEchoAndSilentControllerAreFailures()
 {
     Line l;
